The module player tests check restart only after the module has ended. The only seek whose remaining length is measured follows straight on a load, and the pulls played through to the end are all 1024 frames long. A host restarts, seeks and loads in the middle of a module, and it pulls in whatever buffer size its audio device wants.

Please cover those situations by how long, and where it matters how loud, the module then plays. Also check that a volume set during play survives a restart and a new load, and that raising it from zero brings the sound back.

The helper `pull_to_end` is how these tests listen to the player. It pulls 1024 frames at a time until `quillex_mod_get_pcm` gives -1 or the limit is reached, and it returns the number of frames. That number is a good instrument, because a wrong position in the module shows up as a wrong remaining length. At present it is applied mostly to a module that has just been loaded, which is the easiest state for the player to get right.

The restart check at the end of the duration test is weak. It restarts after the module's end and then asks for 32 frames. A restart that resumed close to the end, or that played only a fragment, would still deliver those 32 frames. The header promises that the module plays again from its start, so the length of the second play is what should be measured. Adding the 32 frames already taken to the rest gives a total that can be compared with `frames` from the first play.

A restart in the middle is a separate state, since the player then has a position and sounding notes to abandon. I want one test that first measures a full play, then plays 30 seconds, restarts, and expects the full length again. A load in the middle makes the same promise by another route, so both belong in one loop over a `reload` flag. The first load of that loop also follows a module that has played to its end.

I compare these plays with a length measured in the same test and not with the length that `xmp` reports. The program may be missing, in which case the duration test skips itself, and the new cases should not depend on it. A measured reference is also finer than whole seconds. The tolerance `k_slack` is 22050 frames, half a second, which leaves room for rounding to whole pulls and for a short remainder rendered before a restart. It is still far smaller than the 30 seconds that a restart without effect would lose.

A measured reference needs one guard. If the player never reported the end, `pull_to_end` would stop at its limit, and every later comparison would be between two capped counts. For this reason the new tests assert that `full` is below `k_limit`, which is twice the 69 seconds that the seek test already gives for this module. The 69 moves to a shared `k_seconds`, so that the limit and the seek test use the same number.

The pull size needs a parameter on the helper. I add `chunk` as a last argument with the default 1024, so existing calls keep their meaning. The buffer, the request and the check on the return value all follow it. If the player lost part of its rendered sound at the border between two pulls, the total length would depend on the chunk, and sizes such as 64, 441 and 4096 would expose that. Of these, 441 is useful because it is not a power of two.

The loudness measurement needs care once the chunk varies. The present loop tests `total < rms_frames` with `total` fixed for the whole buffer, so it sums every frame of the last pull even when the window ends inside it, while the divisor stays at `rms_frames`. With a window of 220500 frames, pulls of 1024 sum 221184 frames, which is 684 too many. Pulls of 441 sum exactly 220500. The same sound would therefore give slightly different levels depending on the chunk.

The new condition adds the position within the buffer, `total + long(i / 2) < rms_frames`. Both pull sizes then sum exactly 220500 frames in that example, and the divisor matches the sum. That makes a tolerance of one percent between pull sizes reasonable. I compare levels and not samples, because the header promises a rendering of the module and does not promise identical bits. For the existing measurements the change removes only the overshoot of the last pull.

For seeking, the current test goes to ten seconds before the end directly after the load. That does not show whether a seek works once sound has been rendered, or whether it can go backwards. I use a small table of seconds played and the target second: 5 to 30, 5 to 45, 50 to 20, and 30 to 0. The last row covers a return to the very beginning by way of seek and not restart.

Seeking is coarse, as the comment in the present seek test already says, so the new bounds must be wide without becoming empty. I accept a remainder from 5 seconds less to 15 seconds more than the exact one. For a module of 69 seconds, the row that plays 50 seconds and seeks to 20 should leave about 49, so anything between 44 and 64 passes. A seek with no effect would leave about 19 and fail. The row from 5 to 30 accepts at most 54, whereas an ignored seek would leave about 64.

The volume test sets the volume to zero during play and checks for silence, then sets it back to one and ends without listening. The header says that the volume is kept for later modules, so I extend that tail. Silence must hold after a restart and after another load. After that, full volume and a restart must bring the opening back to the level `full`, within the same 0.05 that the table of volumes uses. The last volume set in the test is still 1.0.

Because the volume outlives a module, it can also outlive a test. If an assertion stops the volume test while the volume is zero, the next test in the same process inherits silence, and the level in the pull size test would fail for an unrelated reason. Setting full volume in `SetUp`, after the check for the module file, gives each test that runs a known start. The duration test sets the same volume itself before its first load, so nothing changes there.

I leave two behaviours alone. A seek after the module has ended is not described by the header, so a check would fix an answer that nobody has promised. I also do not test calls from several threads here, although the header allows them, because that concerns locking and not position, and its failures would look quite different. It would deserve its own test.

The cost is a handful of extra renderings of a module that lasts about 69 seconds. Rendering is not tied to real time, so this should stay small, though the pulls of 64 frames make many more calls than the rest. The player itself needs no change for any of this. The comment at the top of the tests should mention the new situations, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The module player with real ProTracker modules from tecnoballz-data: pulled to the end, the
-// frames rendered match the duration that the xmp player reports for the module; volume, restart,
-// seek, stop and the refusals.
+// frames rendered match the duration that the xmp player reports for the module, whatever the size
+// of the pulls; volume, restart, load and seek in the middle of a module, stop and the refusals.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +17,9 @@
 using namespace audio_test;
 
 const char *const k_mod = "/usr/share/games/tecnoballz/musics/high-score.mod";
+const int k_seconds = 69;                       // the length of k_mod
+const long k_limit = 44100L * k_seconds * 2;    // frames: a module that does not end stops here
+const double k_slack = 44100.0 / 2;             // frames two whole plays may differ by
 
 // The duration xmp reports for a module ("Duration     : 1min09s"), in seconds, or -1.
 int xmp_duration(const char *path) {
@@ -33,17 +36,18 @@
     return -1;
 }
 
-// Frames until the pull gives -1 (at most `limit`); the RMS of the first `rms_frames`.
-long pull_to_end(long limit, double *rms = nullptr, long rms_frames = 0) {
-    std::vector<int16_t> buf(1024 * 2);
+// Frames until the pull gives -1 (at most `limit`, rounded up to a whole pull), taken `chunk`
+// frames at a time; the RMS of the first `rms_frames`.
+long pull_to_end(long limit, double *rms = nullptr, long rms_frames = 0, int chunk = 1024) {
+    std::vector<int16_t> buf(size_t(chunk) * 2);
     long total = 0;
     double sum = 0;
     while (total < limit) {
-        int r = quillex_mod_get_pcm(buf.data(), 1024);
+        int r = quillex_mod_get_pcm(buf.data(), chunk);
         if (r < 0)
             break;
-        EXPECT_EQ(r, 1024);
-        for (size_t i = 0; i < buf.size() && total < rms_frames; i += 2)
+        EXPECT_EQ(r, chunk);
+        for (size_t i = 0; i < buf.size() && total + long(i / 2) < rms_frames; i += 2)
             sum += double(buf[i]) * buf[i];
         total += r;
     }
@@ -57,6 +61,7 @@
     void SetUp() override {
         if (!file_exists(k_mod))
             GTEST_SKIP() << "tecnoballz-data missing";
+        quillex_mod_set_volume(1.0f); // the volume outlives a module, and so a test
     }
     void TearDown() override { quillex_mod_stop(); }
 };
@@ -81,6 +86,42 @@
     EXPECT_EQ(quillex_mod_is_playing(), 1);
     quillex_mod_restart();
     EXPECT_EQ(quillex_mod_get_pcm(buf, 32), 32);
+    // The second play is as long as the first.
+    const long again = 32 + pull_to_end(long(seconds) * 44100 * 2);
+    EXPECT_NEAR(double(again), double(frames), k_slack);
+}
+
+TEST_F(ModPlayer, PullSizeChangesNeitherLengthNorLevel) {
+    ASSERT_EQ(quillex_mod_load(k_mod), 1);
+    double level;
+    const long full = pull_to_end(k_limit, &level, 44100 * 5);
+    ASSERT_LT(full, k_limit);
+    ASSERT_GT(level, 0);
+    for (int chunk : {64, 441, 4096}) {
+        SCOPED_TRACE(chunk);
+        ASSERT_EQ(quillex_mod_load(k_mod), 1);
+        double rms;
+        const long frames = pull_to_end(k_limit, &rms, 44100 * 5, chunk);
+        EXPECT_NEAR(double(frames), double(full), k_slack);
+        EXPECT_NEAR(rms / level, 1.0, 0.01);
+    }
+}
+
+TEST_F(ModPlayer, RestartOrLoadInTheMiddlePlaysItAllAgain) {
+    ASSERT_EQ(quillex_mod_load(k_mod), 1);
+    const long full = pull_to_end(k_limit);
+    ASSERT_LT(full, k_limit);
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "load" : "restart");
+        ASSERT_EQ(quillex_mod_load(k_mod), 1);
+        ASSERT_GE(pull_to_end(44100L * 30), 44100L * 30);
+        if (reload)
+            ASSERT_EQ(quillex_mod_load(k_mod), 1);
+        else
+            quillex_mod_restart();
+        EXPECT_EQ(quillex_mod_is_playing(), 1);
+        EXPECT_NEAR(double(pull_to_end(k_limit)), double(full), k_slack);
+    }
 }
 
 TEST_F(ModPlayer, VolumeScalesTheOutputAndIsClamped) {
@@ -107,16 +148,48 @@
     double rms;
     pull_to_end(44100, &rms, 44100);
     EXPECT_LT(rms, full * 0.01);
+    // It holds through a restart and for the next module.
+    quillex_mod_restart();
+    pull_to_end(44100, &rms, 44100);
+    EXPECT_LT(rms, full * 0.01);
+    ASSERT_EQ(quillex_mod_load(k_mod), 1);
+    pull_to_end(44100, &rms, 44100);
+    EXPECT_LT(rms, full * 0.01);
+    // Raised again, the opening is as loud as it was.
     quillex_mod_set_volume(1.0f);
+    quillex_mod_restart();
+    pull_to_end(44100 * 3, &rms, 44100 * 3);
+    EXPECT_NEAR(rms / full, 1.0, 0.05);
 }
 
 TEST_F(ModPlayer, SeekNearTheEndLeavesTheRest) {
-    const int seconds = 69; // high-score.mod
-    ASSERT_EQ(quillex_mod_load(k_mod), 1);
-    quillex_mod_seek((seconds - 10) * 1000);
-    const long frames = pull_to_end(44100L * seconds);
+    ASSERT_EQ(quillex_mod_load(k_mod), 1);
+    quillex_mod_seek((k_seconds - 10) * 1000);
+    const long frames = pull_to_end(44100L * k_seconds);
     EXPECT_GT(frames, 44100L * 5);
     EXPECT_LT(frames, 44100L * 20); // seeking lands on the start of a pattern row
+}
+
+TEST_F(ModPlayer, SeekWhilePlayingGoesForwardAndBack) {
+    ASSERT_EQ(quillex_mod_load(k_mod), 1);
+    const long full = pull_to_end(k_limit);
+    ASSERT_LT(full, k_limit);
+    struct {
+        int played; // seconds pulled before the seek
+        int target; // the second sought
+    } cases[] = {{5, 30}, {5, 45}, {50, 20}, {30, 0}};
+    for (auto c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.played) + " s to " + std::to_string(c.target) +
+                     " s");
+        ASSERT_EQ(quillex_mod_load(k_mod), 1);
+        ASSERT_GE(pull_to_end(44100L * c.played), 44100L * c.played);
+        quillex_mod_seek(c.target * 1000);
+        // Seeking is coarse, but a seek that did nothing falls outside these bounds.
+        const double left = full / 44100.0 - c.target;
+        const double rest = pull_to_end(k_limit) / 44100.0;
+        EXPECT_GT(rest, left - 5);
+        EXPECT_LT(rest, left + 15);
+    }
 }
 
 TEST_F(ModPlayer, RefusalsAndStop) {
